The store-step tests should show which bytes of the settings record were changed wrongly. When the byte-range check fails today, it reports only false, so one has to work out by hand which part of the record was touched. The failure should list each changed range that lies outside the allowed ones.

Two cases also compare only single fields: the player menu with a person as second player, and game selection rows that lead nowhere. A stray write to another screen's field would pass there, so both need the same byte-range check.

Within decides whether the bytes that a store step changed lie inside the ranges its screen may touch. At present it returns a plain bool and leaves the loop at the first changed range that fits no allowed range. The verdict is right, but the numbers behind it are lost. EXPECT_TRUE can then print only the expression and the value false, although from and to are known at the moment the function gives up.

Two cases do not use that check at all. The case with a person as second player ends with comparisons of individual fields such as ComputerLevel and NamePlayer2. The loop over rows that lead nowhere ends with TableType, Frames and Points. If either path also wrote a network name or a sound setting, those comparisons would still hold. These are separate paths through the store steps, so a range check on another path does not cover them.

For the report I let Within return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and extra text can still be streamed after the macro. The existing checks therefore keep their form. Printing the list from Changed at each call would also show the numbers, but it would repeat the same text everywhere and mix permitted ranges with the wrong ones. Within already knows which are which.

I also want the loop to carry on after the first range outside the limits. A step that writes two wrong fields should show both in one run, or the second appears only after the first is mended. The pass or fail verdict stays the same: one range outside is enough to fail, and an empty list of changes still passes. The rule that touching allowed ranges are not joined stays too, because the comparison with a and b is unchanged.

As an example, take a filled record in which Quality, SoundOn and Points are set to 0. Each of their bytes goes from 0x5A to 0. Quality and SoundOn are neighbours at offsets 20 and 24, so the changes are {20, 28} and {1616, 1620}. Checked against {{20, 36}}, the present function returns false and says nothing more. The new one fails with "bytes changed outside the allowed ranges: [1616, 1620)", which leads straight to Points. Checked against {{20, 24}, {24, 28}}, both changed ranges are outside, and the message lists [20, 28) as well as [1616, 1620).

For the two cases without a range check, I compare the result with a fresh Filled() record rather than a snapshot taken before the call. The values these tests put in beforehand belong to fields inside the allowed ranges, so they cannot cause a false failure. The player menu gets the two names in play, the typed second name, ComputerPlays and ComputerLevel, which are bytes 36 to 555, 1076 to 1335 and 1604 to 1611. Game selection gets 1596 to 1603 and 1612 to 1631, which leaves out the two computer fields between them and Reserved1632 at the end.

The player ranges are wider than a person strictly needs, since the typed name and the level should not move at all. The field comparisons just above already pin those two values, so the range check only has to guard the rest of the record. In the rows loop one source line serves several cases, so I stream the family, game and table rows after the check. Otherwise a failure would give the bytes but not the rows that led to them.

The message is worth a test of its own, because a healthy store step never produces it. That test should pin an unchanged record passing with no allowed range at all, changes that fit exactly, one range outside beside one inside, and two ranges outside. Comparing the whole text also fixes the order and shows that permitted ranges are left out. Nothing in the program has to change for this: the header already promises that each Apply function changes only its own screen's fields, and the new checks hold it to that on two more paths.

@@ -39,15 +39,22 @@
 
 // Each changed range has to lie inside a single allowed range; allowed ranges that touch are not
 // joined, so a change of {10, 20} fails against {{0, 15}, {15, 30}}. An empty list of changes
-// passes, so this limits a change but does not prove that one happened.
-bool Within(const std::vector<std::pair<size_t, size_t>>& changed,
-            std::initializer_list<std::pair<size_t, size_t>> allowed) {
+// passes, so this limits a change but does not prove that one happened. A failure lists all the
+// changed ranges that lie outside, as [from, to).
+testing::AssertionResult Within(const std::vector<std::pair<size_t, size_t>>& changed,
+                                std::initializer_list<std::pair<size_t, size_t>> allowed) {
+  testing::AssertionResult stray = testing::AssertionFailure();
+  stray << "bytes changed outside the allowed ranges:";
+  bool allInside = true;
   for (auto [from, to] : changed) {
     bool inside = false;
     for (auto [a, b] : allowed) inside |= from >= a && to <= b;
-    if (!inside) return false;
+    if (inside) continue;
+    allInside = false;
+    stray << " [" << from << ", " << to << ")";
   }
-  return true;
+  if (allInside) return testing::AssertionSuccess();
+  return stray;
 }
 
 GameCatalog TwoFamilies() {
@@ -75,6 +82,24 @@
 
 }  // namespace
 
+TEST(ByteRanges, WithinListsTheRangesThatLieOutside) {
+  core::ConfigRecord before = Filled(), after = before;
+  EXPECT_TRUE(Within(Changed(before, after), {}));
+  // Quality and SoundOn are neighbours, so their eight bytes form one range; Points is a second.
+  after.Quality = 0;
+  after.SoundOn = 0;
+  after.Points = 0;
+  const auto changed = Changed(before, after);
+  EXPECT_TRUE(Within(changed, {{20, 28}, {1616, 1620}}));
+  const testing::AssertionResult one = Within(changed, {{20, 36}});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "bytes changed outside the allowed ranges: [1616, 1620)");
+  // Allowed ranges that touch are not joined, so the first change lies outside as well.
+  const testing::AssertionResult both = Within(changed, {{20, 24}, {24, 28}});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "bytes changed outside the allowed ranges: [20, 28) [1616, 1620)");
+}
+
 TEST(StoreOwnFields, PlayerMenu) {
   core::ConfigRecord before = Filled(), after = before;
   PlayerChoices p;
@@ -109,6 +134,9 @@
   EXPECT_EQ(r.ComputerLevel, 3);
   EXPECT_STREQ(r.NamePlayer2.CStr(), "B");
   EXPECT_STREQ(r.NamePlayer2Human.CStr(), "Kept");
+  // The level and the name set before the call lie in these ranges too, so a fresh filled record
+  // serves for the comparison.
+  EXPECT_TRUE(Within(Changed(Filled(), r), {{36, 556}, {1076, 1336}, {1604, 1612}}));
 }
 
 TEST(StoreOwnFields, Options) {
@@ -187,6 +215,9 @@
     EXPECT_EQ(r.TableType, 2);
     EXPECT_EQ(r.Frames, 1) << "an empty box stores one frame";
     EXPECT_EQ(r.Points, 1);
+    // The module and the table id set before the call lie in these ranges too.
+    EXPECT_TRUE(Within(Changed(Filled(), r), {{1596, 1604}, {1612, 1632}}))
+        << "family row " << c.family << ", game row " << c.game << ", table row " << c.table;
   }
 }
 
